The EDS tests check values and emitted objects, but leave several documented promises of the reader and the parser unpinned. These are the section lookups and header lines, line splitting at mixed line ends, the encoding a file was read as, the index and sub-index taken from a section name, whether a section was delivered, the rule that the first of two sections for one sub-index wins, and the state after a second LoadEds on the same parser. Cover these with cases so that a regression there fails a test. Existing checks must stay as strict as they are.

The reader and the parser promise more in their headers than these slots assert. `iniReader` compares `value` and `contains` by section name, and `deliveryOrderAndObjects` checks the order, the remarks and the object fields. Other public functions, such as `delivered`, `parseObjectSectionName`, `sectionLine`, `forEachLine` and `encoding`, deserve direct checks, because a caller that annotates or reports on a file depends on them.

The need is clearest with `delivered`. In `deliveryOrderAndObjects` the remarks name `[1a00suba]`, `[0005]` and `[2002sub0]` as left out, but those lines do not ask the parser whether it considers the sections delivered. The header ties that answer to description comments: a section left out must not contribute its comments. If the remark were right and the flag wrong, the remark check alone would still pass.

I therefore ask `delivered` for both outcomes on that file. `1018`, `1A00`, `2000` and `2001` must be delivered, and so must `1018SUB2`, which the file spells in lower case. The three sections from the remarks must not be. `1A00` is worth including because it gets a remark of its own as a RECORD without sub-objects and is still emitted, so a remark does not mean that the section was dropped.

For compact storage I do not want a further column in the data table, because every row would need it and the answer is already there. The expected `order` says which objects and sub-objects come out, so I can derive each section's expected answer from it. I turn every section name that `parseObjectSectionName` accepts into the same `o3004` or `s3004.1` form that `record` writes, and compare `delivered` with whether `order` holds that entry. For a compact `[3004]` with its own `[3004sub1]`, `o3004` is in the list and `s3004.1` is not, so the first must answer true and the second false.

That derivation fails when two sections name the same sub-index, because both map to one entry while only one is delivered. This case therefore gets a slot of its own. With `[1018sub1]` on line 4 and `[1018sub01]` on line 7, the order must be `o1018`, `s1018.1`, the sub-object must carry the name First and data type 7, and only the first section may count as delivered. I put `sub1` before `sub01` on purpose: sorting by section name would put `1018sub01` first, so the case separates file order from name order.

`parseObjectSectionName` gets a table. The accepted names cover an object's own section with sub-index -1, both cases of hex letters, `1018SUB0`, a leading zero and hexadecimal sub-indices, where `1a00suba` is 10 and `1018subfe` is 254. The refused names are `DeviceInfo`, `3004Name`, `3004Value`, `1018sub`, `1018subx` and `sub1`. I compare the output arguments only for accepted names, since the header does not say what they hold after false. I also leave out names such as a three-digit index, where I would be guessing at how lenient the function is.

For line splitting I test `forEachLine` and `unifyLineEnds` against one expected list. The header says the first gives what the second and a split at LF would give, so joining the expected lines with LF must equal the unified text. Take `a\r\n\rb\n\rc`. The CR LF ends `a`, the lone CR ends an empty line, the LF ends `b`, the next CR ends another empty line, and `c` is the remainder. The list is therefore `a`, empty, `b`, empty, `c`. An implementation that treated LF CR as one end would lose the second empty line.

The ends of the text matter as well. A text that finishes with LF or with CR gives a last empty line, and an empty text gives exactly one empty line, because `forEachLine` always calls its argument once more after the loop. Line numbers in remarks depend on this counting, so I also add a row to the repeats table in which CR LF, lone CR and LF are mixed around a comment and a blank line, and `X=1` must still be on line 4 with no remarks.

In the same table I add a section given three times. Both later headers must be reported as repeating line 1, not the header just before them, and the keys must stay in file order. With `[A]`, `[a]` and `[A]` on lines 1, 3 and 5, the remarks name lines 3 and 5, and `Z` is found on line 6.

The section lookups get one slot with a single file whose `[DeviceInfo]` is repeated in lower case. The list must hold two names as first written, each name's `section` must equal its position, and `sectionLine` must give the first header, which is line 2. A missing section gives -1 and line 0. I avoid lookups through the handle -1, since the header describes that value as the answer for a missing section and does not say what the handle overloads do with it.

In `iniReader` itself I extend the existing rows by two comparisons. `contains` through the section handle must agree with `contains` by name, and a `value` call with a fallback must return the fallback only where the key is absent. Take the row whose content is `[A]` and `Name=`. Today it gives an empty value and `contains` true, and with the fallback passed it must still give the empty value. The missing-key row must give the fallback instead.

For the encoding I compare `encoding()` and `text()` together. Plain ASCII, UTF-8 and UTF-8 behind a mark must be reported as UTF-8, and the mark must not appear in the text. A byte 0xE4, 0x80 or 0x81 on its own is not valid UTF-8, so those files must be reported as Windows-1252. The value 0x80 tells Windows-1252 from Latin-1, because it becomes the euro sign, and 0x81 is one of the undefined bytes that the header maps to the control character of the same value.

Loading twice on one parser gets a slot because `remarks` and `delivered` are both described as belonging to the last LoadEds, and the compact names come from a section of the loaded file. The first file has a compact `[3004]` with a name and an orphan sub-section, and the second has only the VAR `[3005]`. Afterwards the remarks must be empty, `3004` must not be delivered and its names must be gone. I call `load` only once there, since it connects the recording lambdas each time and a second call would record every entry twice. A final load of a missing file must fail and add nothing to the order.

In `corpusFiles` the count of four-digit sections already has to match the number of objects, but a mismatch does not say which section is at fault. I keep the count and the pattern, and ask per section that `parseObjectSectionName` classifies it as the pattern does and that each object section is delivered. This relies on the corpus containing only clean names, which the existing count and the remark checks probably already guarantee. Nothing in the program has to change for any of this.

@@ -87,10 +87,19 @@
     void iniReaderFailures();
     void iniReaderRepeats_data();
     void iniReaderRepeats();
+    void sectionLookups();
+    void lineEnds_data();
+    void lineEnds();
+    void encodingsRead_data();
+    void encodingsRead();
     void nodeIdExpressions_data();
     void nodeIdExpressions();
+    void objectSectionNames_data();
+    void objectSectionNames();
     void deliveryOrderAndObjects();
     void subObjectFields();
+    void repeatedSubIndexKeepsTheFirst();
+    void secondLoadReplacesTheFirst();
     void compactNames();
     void compactStorageKeepsItsEntries_data();
     void compactStorageKeepsItsEntries();
@@ -158,6 +167,11 @@
     // contains() must agree with nullness: the empty value of "empty value" counts as present,
     // while a null value means absent.
     QCOMPARE(ini.contains(section, key), !value.isNull());
+    QCOMPARE(ini.contains(ini.section(section), key), !value.isNull());
+    // The fallback stands in for a missing key only, not for an empty value.
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(ini.value(section, key, fallback), value.isNull() ? fallback : value);
+    QCOMPARE(ini.value(ini.section(section), key, fallback), value.isNull() ? fallback : value);
 }
 
 void tst_EdsParser::iniReaderFailures()
@@ -224,6 +238,14 @@
     // toLower() makes the Kelvin sign a 'k'.
     QTest::newRow("non-ASCII key") << QByteArray("[A]\n\xE2\x84\xAA" "ey=1\n") << "A" << QStringList{"\u212Aey"} << "KEY"
                                    << "1" << 2 << QStringList();
+    // Every later header is named against the first one, not against the one before it.
+    QTest::newRow("section given three times")
+        << QByteArray("[A]\nX=1\n[a]\nY=2\n[A]\nZ=3\n") << "A" << QStringList{"X", "Y", "Z"} << "z" << "3" << 6
+        << QStringList{"line 3: section [a] repeats line 1; its keys were joined to it.",
+                       "line 5: section [A] repeats line 1; its keys were joined to it."};
+    // Comments and blank lines count as lines whatever ends them, and raise no remark.
+    QTest::newRow("mixed line ends counted")
+        << QByteArray("[A]\r\n;X=0\r\rX=1\n") << "A" << QStringList{"X"} << "X" << "1" << 4 << QStringList();
     QTest::newRow("skipped lines") << QByteArray("X=1\n[A]\nplain\n=1\nY=\n") << "A" << QStringList{"Y"} << "y" << ""
                                    << 5
                                    << QStringList{"line 1: stands before the first section; skipped.",
@@ -254,6 +276,87 @@
     QCOMPARE(ini.remarks(), remarks);
 }
 
+// A section is known by its first header: its spelling, its position and its line stay those of
+// the first, whatever a later header of the same name looks like.
+void tst_EdsParser::sectionLookups()
+{
+    EdsIniFile ini;
+    QVERIFY(ini.parse("X=0\n[DeviceInfo]\nVendorName=V\n[1018Sub0]\nDataType=5\nDefaultValue=\n"
+                      "[deviceinfo]\nNrOfRxPDO=4\n"));
+    const QStringList names = ini.sectionNames();
+    QCOMPARE(names, (QStringList{"DeviceInfo", "1018Sub0"}));
+    QCOMPARE(int(ini.sectionCount()), 2);
+    // The handle is the position in sectionNames().
+    for (int i = 0; i < int(names.size()); ++i)
+        QCOMPARE(ini.section(names.at(i)), i);
+    QCOMPARE(ini.section(QStringLiteral("1018SUB0")), 1);
+    QCOMPARE(ini.section(QStringLiteral("missing")), -1);
+    QVERIFY(ini.hasSection(QStringLiteral("DEVICEINFO")));
+    QVERIFY(!ini.hasSection(QStringLiteral("missing")));
+    QCOMPARE(ini.keys(QStringLiteral("deviceinfo")), (QStringList{"VendorName", "NrOfRxPDO"}));
+
+    // Lines count from 1, so 0 is free to mean missing.
+    QCOMPARE(ini.sectionLine(QStringLiteral("deviceinfo")), 2);
+    QCOMPARE(ini.sectionLine(QStringLiteral("1018sub0")), 4);
+    QCOMPARE(ini.sectionLine(QStringLiteral("missing")), 0);
+    QCOMPARE(ini.keyLine(QStringLiteral("DeviceInfo"), QStringLiteral("nrofrxpdo")), 8);
+    QCOMPARE(ini.keyLine(QStringLiteral("DeviceInfo"), QStringLiteral("missing")), 0);
+}
+
+void tst_EdsParser::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    // LF CR is two ends, unlike CR LF.
+    QTest::newRow("mixed") << "a\r\n\rb\n\rc" << QStringList{"a", "", "b", "", "c"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF at the end") << "a\n" << QStringList{"a", ""};
+    QTest::newRow("CR at the end") << "a\r" << QStringList{"a", ""};
+    QTest::newRow("no text") << "" << QStringList{""};
+}
+
+// forEachLine must give the same lines as unifyLineEnds and a split at LF.
+void tst_EdsParser::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList seen;
+    EdsIniFile::forEachLine(text, [&seen](QStringView line) { seen.append(line.toString()); });
+    QCOMPARE(seen, lines);
+    QCOMPARE(EdsIniFile::unifyLineEnds(text), lines.join(QLatin1Char('\n')));
+}
+
+void tst_EdsParser::encodingsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value"); // of X in [A]
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("ASCII") << QByteArray("[A]\nX=1\n") << "1" << false;
+    QTest::newRow("UTF-8") << QByteArray("[A]\nX=\xC3\xA4\n") << "\u00e4" << false;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF[A]\nX=\xC3\xA4\n") << "\u00e4" << false;
+    QTest::newRow("Windows-1252 letter") << QByteArray("[A]\nX=\xE4\n") << "\u00e4" << true;
+    // 0x80 is where Windows-1252 and Latin-1 part.
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("[A]\nX=\x80\n") << "\u20ac" << true;
+    // A byte that Windows-1252 leaves undefined is the control character of the same value.
+    QTest::newRow("undefined in Windows-1252") << QByteArray("[A]\nX=\x81\n") << QString(QChar(0x81)) << true;
+}
+
+// The reader tells what it took the bytes for, and keeps the decoded text without a mark.
+void tst_EdsParser::encodingsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    QFETCH(bool, windows1252);
+    EdsIniFile ini;
+    QVERIFY(ini.parse(content));
+    QCOMPARE(ini.encoding() == EightBitText::Encoding::Windows1252, windows1252);
+    QCOMPARE(ini.text().toString(), QStringLiteral("[A]\nX=%1\n").arg(value));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("X")), value);
+}
+
 // Normalization upper-cases $NODEID, drops blanks and puts the offset after it. Text without
 // $NODEID comes back unchanged, blanks included.
 void tst_EdsParser::nodeIdExpressions_data()
@@ -275,6 +378,40 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(EdsParser::normalizeNodeIdExpression(text), normalized);
+}
+
+// Both numbers of a section name are hexadecimal; -1 stands for the object's own section.
+void tst_EdsParser::objectSectionNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subIndex");
+    QTest::newRow("object") << "1018" << true << 0x1018 << -1;
+    QTest::newRow("upper-case digits") << "1A00" << true << 0x1a00 << -1;
+    QTest::newRow("lower-case digits") << "1a00" << true << 0x1a00 << -1;
+    QTest::newRow("sub-object") << "1018sub2" << true << 0x1018 << 2;
+    QTest::newRow("upper-case SUB") << "1018SUB0" << true << 0x1018 << 0;
+    QTest::newRow("leading zero") << "1018sub01" << true << 0x1018 << 1;
+    QTest::newRow("hex sub-index") << "1a00suba" << true << 0x1a00 << 10;
+    QTest::newRow("last entry") << "1018subfe" << true << 0x1018 << 254;
+    for (const char *other : {"DeviceInfo", "3004Name", "3004Value", "1018sub", "1018subx", "sub1"})
+        QTest::newRow(other) << QString::fromLatin1(other) << false << 0 << 0;
+}
+
+void tst_EdsParser::objectSectionNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(int, index);
+    QFETCH(int, subIndex);
+    quint16 readIndex = 0;
+    int readSubIndex = 0;
+    QCOMPARE(EdsParser::parseObjectSectionName(name, readIndex, readSubIndex), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(int(readIndex), index);
+    QCOMPARE(readSubIndex, subIndex);
 }
 
 // Objects are emitted by ascending index whatever their file order, each followed by its
@@ -307,6 +444,12 @@
                               "line 25: section [1A00] is a RECORD without sub-objects"})
         QVERIFY2(remarks.join(QLatin1Char('\n')).contains(QLatin1String(start)), qPrintable(remarks.join(QLatin1Char('\n'))));
 
+    // delivered() takes any case. A remark alone does not mean left out: 0x1A00 has one too.
+    for (const char *section : {"1018", "1018SUB2", "1A00", "2000", "2001"})
+        QVERIFY2(parser.delivered(QLatin1String(section)), section);
+    for (const char *section : {"1a00suba", "0005", "2002sub0"})
+        QVERIFY2(!parser.delivered(QLatin1String(section)), section);
+
     // With the order above, position 0 is 0x1018, 1 is 0x1a00, 2 is 0x2000 and 3 is 0x2001.
     const CANopen::CANopenIndex &identity = delivery.objects.at(0);
     // ObjectType=0x09 is read as hex and gives RECORD.
@@ -384,6 +527,53 @@
     QVERIFY(!bare.hasLimits);
     QVERIFY(!bare.pdoMapping);
     QCOMPARE(bare.dataType, quint16(7));
+}
+
+// [1018sub1] and [1018sub01] name one sub-index. The first in the file is kept, although the
+// second sorts before it by name.
+void tst_EdsParser::repeatedSubIndexKeepsTheFirst()
+{
+    const QByteArray content = "[1018]\nParameterName=Identity\nObjectType=9\n"
+                               "[1018sub1]\nParameterName=First\nDataType=7\n"
+                               "[1018sub01]\nParameterName=Second\nDataType=5\n";
+    Delivery delivery;
+    EdsParser parser(nullptr);
+    QVERIFY(load(content, delivery, parser));
+    QCOMPARE(delivery.order, (QStringList{"o1018", "s1018.1"}));
+    QCOMPARE(delivery.subs.at(0).parameterName, QStringLiteral("First"));
+    QCOMPARE(delivery.subs.at(0).dataType, quint16(7));
+    QVERIFY(parser.delivered(QStringLiteral("1018sub1")));
+    QVERIFY(!parser.delivered(QStringLiteral("1018sub01")));
+    const QString remarks = parser.remarks().join(QLatin1Char('\n'));
+    QVERIFY2(remarks.contains(QLatin1String("line 7: section [1018sub01]")), qPrintable(remarks));
+}
+
+// What the parser tells of a file is of its last LoadEds alone.
+void tst_EdsParser::secondLoadReplacesTheFirst()
+{
+    Delivery delivery;
+    EdsParser parser(nullptr);
+    QVERIFY(load("[3004]\nParameterName=S\nObjectType=8\nDataType=6\nCompactSubObj=3\n[3004name]\n1=One\n"
+                 "[2002sub0]\nParameterName=Orphan\n",
+                 delivery, parser));
+    QVERIFY(parser.delivered(QStringLiteral("3004")));
+    QVERIFY(!parser.getCompactSubObjNames(0x3004).isEmpty());
+    QVERIFY(!parser.remarks().isEmpty());
+
+    // Not through load(), which would connect the delivery a second time.
+    const QString path = dir.filePath(QStringLiteral("t.eds"));
+    QVERIFY(writeFile(path, "[3005]\nParameterName=V\nDataType=6\n"));
+    QVERIFY(parser.LoadEds(path));
+    const QStringList order{"o3004", "o3005", "s3005.0"};
+    QCOMPARE(delivery.order, order);
+    QVERIFY(parser.delivered(QStringLiteral("3005")));
+    QVERIFY(!parser.delivered(QStringLiteral("3004")));
+    QVERIFY(parser.getCompactSubObjNames(0x3004).isEmpty());
+    QCOMPARE(parser.remarks(), QStringList());
+
+    // A load that fails delivers nothing more.
+    QVERIFY(!parser.LoadEds(dir.filePath(QStringLiteral("missing.eds"))));
+    QCOMPARE(delivery.order, order);
 }
 
 // The [3004name] section names compact entries by sub-index and is kept apart from the emitted
@@ -458,6 +648,17 @@
     QVERIFY(load(content, delivery, parser));
     QCOMPARE(delivery.order, order);
     QCOMPARE(int(delivery.objects.first().compactSubObj), compactSubObj);
+    // A section counts as delivered exactly when the order holds its entry.
+    for (const QString &section : parser.iniFile().sectionNames()) {
+        quint16 index = 0;
+        int subIndex = 0;
+        if (!EdsParser::parseObjectSectionName(section, index, subIndex))
+            continue;
+        const QString number = QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0'));
+        const QString entry = subIndex < 0 ? QStringLiteral("o%1").arg(number)
+                                           : QStringLiteral("s%1.%2").arg(number).arg(subIndex);
+        QVERIFY2(parser.delivered(section) == order.contains(entry), qPrintable(section));
+    }
     QCOMPARE(parser.remarks(), remarks);
 }
 
@@ -556,8 +757,18 @@
     // [DeviceInfo] don't match.
     const QRegularExpression objectName(QStringLiteral("^[0-9a-f]{4}$"), QRegularExpression::CaseInsensitiveOption);
     int sections = 0;
-    for (const QString &section : parser.iniFile().sectionNames())
-        sections += objectName.match(section).hasMatch() ? 1 : 0;
+    for (const QString &section : parser.iniFile().sectionNames()) {
+        const bool isObject = objectName.match(section).hasMatch();
+        // The parser's own reading of the name must agree with the pattern.
+        quint16 index = 0;
+        int subIndex = 0;
+        const bool readAsObject = EdsParser::parseObjectSectionName(section, index, subIndex) && subIndex < 0;
+        QVERIFY2(readAsObject == isObject, qPrintable(section));
+        if (!isObject)
+            continue;
+        ++sections;
+        QVERIFY2(parser.delivered(section), qPrintable(section));
+    }
     // Every object section of the file must have produced exactly one emitted object.
     QCOMPARE(delivery.objects.size(), sections);
 
